The key dispatch tests look at the key search only through complete key presses. When one fails, it does not show whether the wrong item was found or the right one was handled wrongly. Please check directly which menu item or action the search picks, on the small test table and on the program's own. Include disabled items, items and actions that are not available, and a key that moves with the state. The small table's conditions also depend on row numbers, so a new row would silently shift them; they should stay with their items.

Both fixtures have one way to ask a question, and that is `Press`. It builds a `TKeyDispatcher`, calls `Dispatch` and returns a `TKeyResult`. That covers a whole key press: finding the carrier of the key, opening menus, testing conditions and running a command. If the outcome is wrong, the test does not say which of these steps went wrong.

The dispatcher already offers the first step on its own. `FindItemForKey` returns the first row that carries the key in a given state, and `FindActionForKey` returns the first available action that carries it; both give -1 when there is none. These functions are public and have a clear contract, so I can test them without touching the program.

The second weakness is in the constructor of `DispatchFixture`. It sets conditions and dynamic shortcuts through `table[4]`, `table[5]`, `table[6]` and `table[8]`, and a comment has to warn that a row inserted above them would shift the conditions onto other items. If someone puts one row in front of `FinalDrill`, `table[4]` is the new row, `DrillNotEmpty` lands there, and `FinalDrill` is always enabled. Nothing stops the fixture from being built that way, and the tests then fail for a reason that has nothing to do with dispatch.

I want to deal with both together, because the new checks have to name rows as well. An expectation such as "Ctrl+K is found at 5" would repeat the same fragile numbering in more places. So I add `Position`, which asks `FindMenuItem` for the row of a command, and `Row`, which returns a reference to that row. The constructor then says `Row(C::FinalDrill).enabled`, and the warning comment is no longer needed. `Row` goes through `at`, so a command missing from the table raises an exception instead of writing outside the vector.

For the dispatcher itself I move its construction into a `Dispatcher` helper in each fixture. `Press` calls it, and so do the lookups. The alternative is to build a second dispatcher inside every new test, but then the state callback is written out several times. The callback still reads the fixture's `state` each time it is asked, so an opening handler can change the outcome within one dispatch exactly as before. Returning the dispatcher by value is safe because it refers only to objects that live at least as long as the fixture, or to the program's own tables.

The moving key is a good first example. With `pending` at 0, `ReopenCollection` holds Ctrl+K through `KeyWhileNotMoved`, and the search should give row 5. With `pending` at 1, `CutDrills` holds it and the search should give row 8. Under the present lines neither number can be seen, only what a press finally does. Under the new lines both are expected directly, by command.

In that test I pass a separate `TMenuState` with `pending` set to 1 and leave the fixture's own state at 0. The lookup takes the state as a parameter, while the dispatcher also holds a callback. A lookup that used the callback by mistake would give the row of `ReopenCollection` for both questions, and the second expectation would catch it. The same test expects -1 for Ctrl+N, whose item is not available, and for Ctrl+Z, which nothing carries. It also expects an empty log, because a lookup must not open any menu.

The next case separates disabled from missing. A disabled item still owns its key, which is the reason a press on it is swallowed and not unused. In the default state `FinalDrill` has an empty drill and `AllStages` sits under a menu that needs level 2, yet the search has to find both. I then disable `MenuSelectedStages`, the submenu above the first carrier of Ctrl+A. The search should still give `OutstandingMaterial`, and the press should be swallowed instead of falling through to `NewMaterial`.

I deliberately check only the outcome there and not the log. Whether the opening handler of a disabled submenu still runs is a detail that I have not confirmed, and an expectation about it would be a guess. The swallowed outcome already shows that no command ran.

An item that is not available behaves the other way round, since it gives its key up. As a second worked example, I set `available` to false on `OutstandingMaterial` and press Ctrl+A. The search should move on to `NewMaterial`, the press should run, and the log should be "open Top1" followed by "B". The submenu stays closed because it no longer lies on the path to the item. Together with the disabled case this shows both sides of the rule on the same key.

Actions need the same treatment, but they are a separate list with their own lookup. I start with a single action on Ctrl+X that is not available and expect -1 and an unused key. Then I append two available actions with the same key and expect index 1, the command `NextLevel` and one log entry, "next". The plain number is acceptable here, because the test itself builds the list in three consecutive pushes. I leave out a key shared by an action and a menu item, because the order between the two lists is not something I want to fix by assumption.

For the program's own table, a list of expected rows would only copy the table and would need attention at every menu change. I prefer a property: for each available item that carries a key, the search must return a row between 0 and that item's own row, and the returned row must carry the same key. An earlier row is allowed because some keys are carried twice. The loop goes through levels 0 to 3, since an item's key may depend on the state. A counter checks that at least one key was examined, so the loop cannot pass merely because it skipped every row.

The last place is the test of the level keys, whose comment says that Ctrl+Shift+Alt+F12 is found among the actions and that Ctrl+L exists only in the menu table. The presses there support this only indirectly, through the outcomes `Ran` and `Unused` without a carrier. I add the matching lookups: the first key leads to the action with `PrevLevel`, Ctrl+L gives -1 among the actions, and the menu search finds it at `AllStages`. The comment then has checks behind it.

The existing expectations all stay as they are, and so do the names and signatures of `Press`, so no present test has to change its calls. The main risk is an expectation that says more than the dispatcher promises. For that reason I keep to the first carrier, the available flag and the state passed in, and I leave open questions such as the command reported with a swallowed key. I also do not search for `scNone`, because rows without a key make that question ambiguous.

@@ -65,12 +65,12 @@
              Item(C::FinalDrill, 1, "Ctrl+D"),   Item(C::ReopenCollection, 1, ""),
              Item(C::MenuLearn, 0, ""),          Item(C::AllStages, 1, "Ctrl+E"),
              Item(C::CutDrills, 1, ""),          Item(C::SortNow, 1, "Ctrl+N", false)};
-    // These four lines address rows by position: 4 is C, 5 is D, 6 is Top2 and 8 is F. A row
-    // inserted above them would shift the conditions onto other items.
-    table[4].enabled = DrillNotEmpty;
-    table[5].dynamicShortcut = KeyWhileNotMoved;
-    table[6].enabled = [](const TMenuState& s) { return s.level >= 2; };
-    table[8].dynamicShortcut = KeyWhenMoved;
+    // The rows are addressed by command, so a row inserted above them leaves each condition with
+    // its item.
+    Row(C::FinalDrill).enabled = DrillNotEmpty;
+    Row(C::ReopenCollection).dynamicShortcut = KeyWhileNotMoved;
+    Row(C::MenuLearn).enabled = [](const TMenuState& s) { return s.level >= 2; };
+    Row(C::CutDrills).dynamicShortcut = KeyWhenMoved;
     rec.Command(C::OutstandingMaterial, "A");
     rec.Command(C::NewMaterial, "B");
     rec.Command(C::FinalDrill, "C");
@@ -83,11 +83,18 @@
     rec.Opens(C::MenuLearn, "Top2");
   }
   TKeyResult Press(const char* key, TKeyContext context = {}) {
-    // A new dispatcher is made for each press, but the state is fetched through the lambda, so a
-    // change made by an opening handler is seen later in the same dispatch.
-    TKeyDispatcher dispatcher(table, actions, rec.registry, [this] { return state; });
-    return dispatcher.Dispatch(TextToShortCut(key), context);
-  }
+    return Dispatcher().Dispatch(TextToShortCut(key), context);
+  }
+  TKeyDispatcher Dispatcher() {
+    // A new dispatcher is made for each press or search, but the state is fetched through the
+    // lambda, so a change made by an opening handler is seen later in the same dispatch.
+    return TKeyDispatcher(table, actions, rec.registry, [this] { return state; });
+  }
+  // The row or action that the search alone finds for the key, -1 when there is none.
+  int Found(const char* key) { return Dispatcher().FindItemForKey(TextToShortCut(key), state); }
+  int FoundAction(const char* key) { return Dispatcher().FindActionForKey(TextToShortCut(key)); }
+  int Position(TMenuCommand c) const { return FindMenuItem(table, c); }
+  TMenuItem& Row(TMenuCommand c) { return table.at(Position(c)); }
   TMenuTable table;
   std::vector<TMenuAction> actions;
   TRecorder rec;
@@ -178,13 +185,62 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(DispatchFixture, SearchFollowsTheStateItIsGivenAndOpensNothing) {
+  EXPECT_EQ(Found("Ctrl+K"), Position(TMenuCommand::ReopenCollection));
+  // The fixture's own state keeps pending at 0, so only the state passed in can lead to F.
+  TMenuState moved;
+  moved.pending = 1;
+  EXPECT_EQ(Dispatcher().FindItemForKey(TextToShortCut("Ctrl+K"), moved), Position(TMenuCommand::CutDrills));
+  // G carries Ctrl+N but is not available, and nothing carries Ctrl+Z.
+  EXPECT_EQ(Found("Ctrl+N"), -1);
+  EXPECT_EQ(Found("Ctrl+Z"), -1);
+  EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(DispatchFixture, DisabledItemsKeepTheirKeysInTheSearch) {
+  // In the fresh state C is disabled itself and E through Top2 above it.
+  EXPECT_EQ(Found("Ctrl+D"), Position(TMenuCommand::FinalDrill));
+  EXPECT_EQ(Found("Ctrl+E"), Position(TMenuCommand::AllStages));
+  // With Sub disabled, A still holds Ctrl+A: the key is swallowed and does not pass on to B.
+  Row(TMenuCommand::MenuSelectedStages).enabled = [](const TMenuState&) { return false; };
+  EXPECT_EQ(Found("Ctrl+A"), Position(TMenuCommand::OutstandingMaterial));
+  EXPECT_EQ(Press("Ctrl+A").outcome, TKeyOutcome::Swallowed);
+}
+
+TEST_F(DispatchFixture, NotAvailableItemLeavesItsKeyToTheNextCarrier) {
+  Row(TMenuCommand::OutstandingMaterial).available = false;
+  EXPECT_EQ(Found("Ctrl+A"), Position(TMenuCommand::NewMaterial));
+  EXPECT_EQ(Press("Ctrl+A").outcome, TKeyOutcome::Ran);
+  // Sub is not above B, so it stays closed.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"open Top1", "B"}));
+}
+
+TEST_F(DispatchFixture, TheFirstAvailableActionWithTheKeyIsTaken) {
+  const TShortCut key = TextToShortCut("Ctrl+X");
+  rec.Command(TMenuCommand::Background, "off");
+  rec.Command(TMenuCommand::NextLevel, "next");
+  rec.Command(TMenuCommand::PrevLevel, "prev");
+  actions.push_back({"ActOff", "Off", key, "Window", TMenuCommand::Background, false, nullptr, nullptr});
+  EXPECT_EQ(FoundAction("Ctrl+X"), -1);
+  EXPECT_EQ(Press("Ctrl+X").outcome, TKeyOutcome::Unused);
+  actions.push_back({"ActX", "X", key, "Window", TMenuCommand::NextLevel, true, nullptr, nullptr});
+  actions.push_back({"ActLate", "Late", key, "Window", TMenuCommand::PrevLevel, true, nullptr, nullptr});
+  EXPECT_EQ(FoundAction("Ctrl+X"), 1);
+  const TKeyResult r = Press("Ctrl+X");
+  EXPECT_EQ(r.outcome, TKeyOutcome::Ran);
+  EXPECT_EQ(r.command, TMenuCommand::NextLevel);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"next"}));
+}
+
 // The program's own table.
 struct MainMenuKeys : ::testing::Test {
   TKeyResult Press(const char* key, TKeyContext context = {}) {
     // The tests set only the handlers they care about, so opening a menu without a recorded
     // handler leaves no entry in the log.
-    TKeyDispatcher dispatcher(MainMenuTable(), MainActions(), rec.registry, [this] { return state; });
-    return dispatcher.Dispatch(TextToShortCut(key), context);
+    return Dispatcher().Dispatch(TextToShortCut(key), context);
+  }
+  TKeyDispatcher Dispatcher() {
+    return TKeyDispatcher(MainMenuTable(), MainActions(), rec.registry, [this] { return state; });
   }
   TRecorder rec;
   TMenuState state;
@@ -214,6 +270,26 @@
   EXPECT_EQ(Press("Shift+Alt+F12").command, TMenuCommand::NextLevel);
   EXPECT_EQ(Press("Ctrl+E").outcome, TKeyOutcome::Ran);  // GlobalShortcuts, never shown
   EXPECT_EQ(rec.log, (std::vector<std::string>{"open Learn", "learn", "next", "edit"}));
+}
+
+TEST_F(MainMenuKeys, EveryAvailableItemsKeyIsFoundAtItOrAtAnEarlierCarrier) {
+  const TMenuTable& table = MainMenuTable();
+  int keys = 0;
+  for (int level = 0; level <= 3; ++level) {
+    state.level = static_cast<std::uint8_t>(level);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      const TShortCut key = ItemShortCut(table, i, state);
+      if (!table[i].available || key == scNone) continue;
+      ++keys;
+      // Some keys are carried twice, so the row found may lie before this one, never after it.
+      const int found = Dispatcher().FindItemForKey(key, state);
+      ASSERT_GE(found, 0) << table[i].name << " at level " << level;
+      EXPECT_LE(found, i) << table[i].name << " at level " << level;
+      EXPECT_EQ(ItemShortCut(table, found, state), key) << table[i].name << " at level " << level;
+    }
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_GT(keys, 0);
 }
 
 TEST_F(MainMenuKeys, AKeyThatTwoItemsCarryRunsTheEarlierOneOnly) {
@@ -265,6 +341,14 @@
   // menu table, so the same context leaves it unused.
   EXPECT_EQ(Press("Ctrl+Shift+Alt+F12", {TMenuCarrier::None, false, false}).outcome, TKeyOutcome::Ran);
   EXPECT_EQ(Press("Ctrl+L", {TMenuCarrier::None, false, false}).outcome, TKeyOutcome::Unused);
+  // The two searches show the same split directly.
+  const TKeyDispatcher dispatcher = Dispatcher();
+  const int action = dispatcher.FindActionForKey(TextToShortCut("Ctrl+Shift+Alt+F12"));
+  ASSERT_GE(action, 0);
+  EXPECT_EQ(MainActions()[action].command, TMenuCommand::PrevLevel);
+  EXPECT_EQ(dispatcher.FindActionForKey(TextToShortCut("Ctrl+L")), -1);
+  EXPECT_EQ(dispatcher.FindItemForKey(TextToShortCut("Ctrl+L"), state),
+            FindMenuItem(MainMenuTable(), TMenuCommand::AllStages));
 }
 
 }  // namespace
